When the compositor withdraws the seat we watch, for example because the seat is torn down and created again, idle reporting on Wayland stops for the rest of the session. The last known state also stays frozen, so a session that was idle at that moment keeps being reported as idle. Idle reporting should carry on with another seat if the compositor offers one, or with the next one that appears, using the same delay. Until that seat reports idleness, the session should count as active. Sessions whose seat stays in place must behave as they do now.

The present code chooses a seat once. `global()` binds a seat only while `seat_` is null, and `bind()` then requests one idle notification for that seat. `globalRemove()` has an empty body, and its comment says that objects already bound stay in use. That is reasonable for the idle managers, but a seat is different, because the notification is tied to it. Once the seat is withdrawn, the compositor probably has no input left to measure for that notification, so neither of its two events can be expected again.

Two things go wrong after that. First, a replacement seat is never used: `seat_` still points at the dead object, so the null check in `global()` rejects each later seat. Second, `idle_` keeps its last value. If the seat goes while the session is idle, the event that calls `set(false)` does not arrive, and `idle()` goes on answering true. Even if a new notification existed, its first `set(true)` would be swallowed as a repeat, so the `changed` hook would not run.

Take a delay of 300 seconds and a seat with registry name 3. The session goes idle, so `idle_` is true. The compositor then removes 3 and announces a seat named 12. Under the present lines the removal does nothing, and the announcement of 12 fails the `seat_ == nullptr` test. The source holds a notification on a dead seat and reports idle indefinitely. Under the new lines the removal destroys the notification and the seat, and `set(false)` runs `changed` once. The announcement of 12 then binds that seat and requests a notification with 300000 ms.

A second example has two seats from the start, named 3 and 9. Today 9 is ignored when it is announced, and its name is not kept, so nothing could fall back to it later. I therefore record the names of all offered seats in `seats_`, in the order of their announcement, and keep the rule that `seat_` is bound to the first of them. When 3 goes, 9 moves to the front and is bound at once. When 9 goes instead, its name is simply erased and the notification on 3 is left alone.

I considered only clearing `seat_` in `globalRemove()` and letting the next announcement fill it. That is shorter, but it misses the second example, because 9 was announced long ago and is not announced again. Binding each seat and watching them all would also work, but it would change what idle means on a machine with several seats: the states would have to be combined, and input on a seat that is ignored today would start to count. Following one seat at a time keeps the present meaning.

The request for the notification has to be callable from two places now, so it becomes `subscribe()`, with the choice between the two protocols left as it is. `bind()` stores the delay in `delayMs_`, calls `subscribe()` and then makes its second round trip as before. `takeSeat()` uses the stored delay for later seats. A `delayMs_` of 0 also tells it that `bind()` is still in its first round trip. At that point the idle globals may not have been announced yet, so it binds the seat and leaves the request to `bind()`.

Flushing needs some care. Registry events are dispatched from `drain()`, and its flush comes before the final dispatch, so requests made inside a handler would stay in the client's buffer until the next `drain()`. `PollLoop` does run its drains before each wait, but if the event is dispatched in that very call, the new requests could sit through a wait of up to a second by default. `takeSeat()` therefore flushes by itself once it has subscribed.

The order inside `replaceSeat()` matters as well. The notification or timeout goes first, then the seat, and both notification pointers are cleared so that the destructor does not release them twice. The next seat is taken before `set(false)` runs, because `set()` may call the `changed` hook, and the hook should find a source that is already listening again. If the session was active, `set(false)` is a repeat and no hook runs. The contract of `IdleSource` already allows `changed` to run when the session becomes active again, so the extra call is nothing new for its users.

One case remains inherent to the registry. If the compositor withdraws two seats together, I may bind the second while its removal is still on the way. Compositors probably keep a withdrawn global bindable for a short time for exactly this reason, and any client that binds a global faces the same race, so I add no special handling.

A test needs a small fake compositor, probably built on the server side of libwayland. It should pin down that removing the bound seat while idle runs `changed` once and makes `idle()` false, that a seat announced later gets a request with the same delay, and that an already known second seat takes over without a new announcement. It should also check that removing an unbound seat, or a global that is not a seat, causes no new request and no hook call. Running these cases once with each protocol would cover both branches of `subscribe()`.

@@ -3,6 +3,7 @@
  * from any window. compositorIdle connects only when a Wayland display is named, and bind()
  * collects the seat and the idle globals over one round trip. It then asks for an idle
  * notification, through ext_idle_notifier_v1 when offered and otherwise through the KDE protocol.
+ * When the compositor withdraws that seat, the next one offered takes its place.
  * watch() hands the connection's descriptor to the PollLoop, whose callbacks run drain(). drain()
  * dispatches the protocol events into set(), which calls the changed hook only on a real change,
  * and calls the gone hook once if the connection fails.
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ext-idle-notify-v1-client.h"
 #include "idle-client.h"
@@ -48,7 +51,14 @@
             return false;
         }
         // For example, 300 seconds becomes 300000 ms, the delay both protocols take.
-        const auto ms = static_cast<std::uint32_t>(seconds) * 1000u;
+        delayMs_ = static_cast<std::uint32_t>(seconds) * 1000u;
+        subscribe(delayMs_);
+        // A second round trip sends the requests and confirms that the connection still works.
+        return wl_display_roundtrip(display_) >= 0;
+    }
+
+    // Asks for an idle notification on the bound seat after `ms` without input.
+    void subscribe(std::uint32_t ms) {
         // When the compositor offers both protocols, the ext one wins.
         if (notifier_ != nullptr) {
             notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
@@ -65,8 +75,6 @@
                 [](void* self, org_kde_kwin_idle_timeout*) { static_cast<CompositorIdle*>(self)->set(false); }};
             org_kde_kwin_idle_timeout_add_listener(timeout_, &events, this);
         }
-        // A second round trip sends the requests and confirms that the connection still works.
-        return wl_display_roundtrip(display_) >= 0;
     }
 
     void watch(posix::PollLoop& loop) {
@@ -79,9 +87,10 @@
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         auto* self = static_cast<CompositorIdle*>(data);
-        // Only the first seat is bound, and every object is bound at version 1.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Only the first of the offered seats is bound, and every object is bound at version 1.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->seats_.push_back(name);
+            if (self->seats_.size() == 1) self->takeSeat();
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->notifier_ =
                 static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -90,8 +99,38 @@
         }
         (void)version;
     }
-    // Removed globals are ignored; objects already bound stay in use.
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+    // A removed seat is forgotten, and replaced if it was the bound one. Other removed globals are
+    // ignored; objects already bound stay in use.
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<CompositorIdle*>(data);
+        const auto seat = std::find(self->seats_.begin(), self->seats_.end(), name);
+        if (seat == self->seats_.end()) return;
+        const bool bound = seat == self->seats_.begin();
+        self->seats_.erase(seat);
+        if (bound) self->replaceSeat();
+    }
+
+    // Binds the first of seats_; once bind() has set the delay, also asks for its notification.
+    void takeSeat() {
+        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seats_.front(), &wl_seat_interface, 1));
+        if (delayMs_ == 0) return;
+        subscribe(delayMs_);
+        // drain() flushes before it dispatches, so requests made in a handler are sent here.
+        wl_display_flush(display_);
+    }
+
+    // Lets the withdrawn seat and its notification go, and takes the next seat if there is one.
+    void replaceSeat() {
+        if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+        if (timeout_ != nullptr) org_kde_kwin_idle_timeout_release(timeout_);
+        notification_ = nullptr;
+        timeout_ = nullptr;
+        wl_seat_destroy(seat_);
+        seat_ = nullptr;
+        if (!seats_.empty()) takeSeat();
+        // The old seat can no longer report input, so the session counts as active again.
+        set(false);
+    }
 
     void set(bool idle) {
         // Repeated events are swallowed, so changed fires only on transitions.
@@ -136,7 +175,9 @@
     wl_display* display_;
     posix::IdleHooks hooks_;
     wl_registry* registry_ = nullptr;
+    std::vector<std::uint32_t> seats_;  // registry names of the offered seats, the bound one first
     wl_seat* seat_ = nullptr;
+    std::uint32_t delayMs_ = 0;  // 0 until bind() has found the globals
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kde_ = nullptr;
     ext_idle_notification_v1* notification_ = nullptr;
